When the offscreen context cannot find a drawing format, the error only repeats what was wanted, so nobody can tell whether alpha, depth, multisampling or something else ruled the formats out. The same text also appears when EGL fails to list its formats or lists none, which is misleading. In addition, formats past the 512th are never considered.

Please make the failure say how the closest format falls short, report a failed or empty listing as such, and consider every format EGL lists. The format rules and the choice of the first match must stay as they are.

The job of findConfig is to pick one EGL format that matches the program's screen format exactly: 8-8-8 or 5-6-5 colour, no alpha, 24 depth bits, 8 stencil bits, no multisampling, and support for pbuffers and desktop OpenGL. It tests all of that in a single condition joined with &&, and it returns a bare false when nothing passes. The caller then composes an error from colourBits alone, so the message can only restate the request.

That is thin information for a failure that depends on the machine's driver. A driver may offer the right colour and depth but always with 8 alpha bits, or it may offer 5-6-5 only without a depth buffer. Those situations call for different responses, yet both produce the same sentence today. The code has the relevant attribute values in its hands during the search and discards them.

The bare false also hides two other outcomes. If either eglGetConfigs call fails, or if the count is zero, findConfig returns false in the same way, and openOffscreenContext says that EGL has no suitable pbuffer format. After a failed call that is a claim the code has not checked. The other steps around it already use eglFailure to name the step and the EGL error code, so this step is the odd one out.

There is also the fixed array of 512 entries. The count is clamped to 512 before the second eglGetConfigs call, so later formats are never fetched. The comment above the function says that the format is picked from the whole list, and that is not true once a display has more than 512 formats. This matters more when the error describes the closest format, because a claim about the closest one should rest on the full list.

To explain a near miss, I need the conditions as data instead of one long expression. I describe each condition with a small Requirement record that holds the attribute name, the wanted value, the way to compare them, and a label for the message. The search and the explanation then read the same table, so the message cannot drift away from the rule that actually rejected the format. Keeping the && chain and adding a second set of comparisons for the message would leave two lists to maintain.

The comparison needs three modes. Sizes and the sample count must be equal to the wanted number, and a mismatch is best described with both numbers. EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE are bit sets, so the wanted bit only has to be present among others. EGL_COLOR_BUFFER_TYPE is an enumerated value: it needs equality like a size, but printing its number would mean nothing to a reader, so it gets wording of its own.

I consider relaxing the search instead, for instance by accepting a format with alpha when no exact one exists. I reject that because the header states that the additive glows depend on having no destination alpha, so such a fallback would give wrong pictures where there is now a clear failure. Using eglChooseConfig is no better, since the existing comment explains that it treats sizes as minimums and prefers deeper colour. The choice itself therefore stays strict, and only the explanation becomes richer.

For closeness I count the unmet requirements and keep the format with the fewest; on a tie the earlier format stays. A weighted score could rank a missing OpenGL bit as worse than a few extra stencil bits, but any weights would be arbitrary. A plain count is easy to understand, and the message names every shortfall of the format it picks. A format with no misses is returned at once, which preserves the present rule that the first match wins.

Take a display that lists two formats, both with pbuffer and desktop OpenGL support, an RGB colour buffer and no samples. The first has 8-8-8 colour, 8 alpha bits, 24 depth bits and 8 stencil bits; the second has 5-6-5 colour, no alpha, and the same depth and stencil. With colourBits at 24, the present code rejects both and says "EGL has no pbuffer format with 8-8-8 colour, no alpha, 24 depth and 8 stencil bits". Under the new code the first format misses one requirement and the second misses three, so the same sentence continues with "; the closest of 2 formats has 8 alpha bits instead of 0". With colourBits at 16, the second format is chosen both before and after.

For the size limit, suppose a display lists 600 formats and the only match sits at index 540. Today count becomes 512, the loop ends at index 511, and the opening fails although a usable format exists. With a std::vector sized from the first call, all 600 are fetched and the one at index 540 is found. The vector also removes the static array, which otherwise stays allocated for the life of the process after a search that runs once per opening.

The empty list needs some care. With a count of zero, the second eglGetConfigs call gets a size of zero and has nothing to store, and the check on count after it reports that EGL lists no formats at all. That check comes before configs[0] is read, so closest always starts from a real entry. A failure in either call goes through eglFailure immediately, before closeOffscreenContext can make further EGL calls and reset the error code.

The error parameter moves into findConfig, since that function is the one that knows which outcome occurred. The caller's branch shrinks to the clean-up and the return, and the comment above openOffscreenContext should mention that this one step fills in its own text. The public signature is unchanged, so main.cpp still passes options.bpp, the two sizes and its error string as it does now. The visible differences for it are a longer message when no format fits, separate messages for a failed or empty listing, and success on a display whose only match lies past the 512th format.

One existing property carries over: attribute gives 0 when its query fails. A failed query for alpha or samples would therefore still count as a match, exactly as it does in the present condition. I leave that alone, because the handles come straight from eglGetConfigs and the attributes are standard ones. The new loop does query more attributes per format, since it no longer stops at the first mismatch, but this happens once per opening and is probably negligible beside creating the context.

A test should pin down the selection first: an exact format is returned, the earliest one wins when there are two, and a format with additional surface or renderable bits still qualifies. It should then check the shortfall text for a single miss and for several, including one unmet bit requirement, which reads for example "no pbuffer support". This probably needs a stand-in for the EGL calls, because a real driver's format list cannot be relied on. With such a stand-in, a failing eglGetConfigs, an empty list and a match past index 511 are simple to cover too.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return false;
 }
 
+// How a format's value is held against the wanted one: a size must be equal and is told as a
+// number, a kind must be equal but its number means nothing to a reader, and bits must be
+// present but may have others beside them.
+enum class Match { size, kind, bits };
+
+// One thing asked of a format. The label names it in the error when no format will do.
+struct Requirement {
+    EGLint name;
+    EGLint wanted;
+    Match match;
+    const char* label;
+};
+
 // Gives 0 when the query fails, since value is then left alone.
 EGLint attribute(EGLConfig config, EGLint name)
 {
@@ -49,32 +63,83 @@
     return value;
 }
 
+bool meets(EGLConfig config, const Requirement& requirement)
+{
+    EGLint value = attribute(config, requirement.name);
+    if (requirement.match == Match::bits) return (value & requirement.wanted) == requirement.wanted;
+    return value == requirement.wanted;
+}
+
+// Tells what a format misses, as in "8 alpha bits instead of 0, no pbuffer support".
+std::string shortfall(EGLConfig config, const std::vector<Requirement>& requirements)
+{
+    std::string text;
+    for (const Requirement& requirement : requirements) {
+        if (meets(config, requirement)) continue;
+        if (!text.empty()) text += ", ";
+        if (requirement.match == Match::size)
+            text += std::to_string(attribute(config, requirement.name)) + " " + requirement.label +
+                    " instead of " + std::to_string(requirement.wanted);
+        else
+            text += std::string("no ") + requirement.label;
+    }
+    return text;
+}
+
 // eglChooseConfig treats sizes as minimums and prefers deeper colour, so the
-// exact format is picked from the whole list.
-bool findConfig(int colourBits, EGLConfig& found)
+// exact format is picked from the whole list. On failure the reason is in `error`.
+bool findConfig(int colourBits, EGLConfig& found, std::string& error)
 {
     const EGLint red = colourBits == 16 ? 5 : 8, green = colourBits == 16 ? 6 : 8, blue = red;
+    // A format with 8-8-8 colour and 8 alpha bits is passed over, as is any with multisampling.
+    const std::vector<Requirement> requirements = {
+        {EGL_RED_SIZE, red, Match::size, "red bits"},
+        {EGL_GREEN_SIZE, green, Match::size, "green bits"},
+        {EGL_BLUE_SIZE, blue, Match::size, "blue bits"},
+        {EGL_ALPHA_SIZE, 0, Match::size, "alpha bits"},
+        {EGL_DEPTH_SIZE, 24, Match::size, "depth bits"},
+        {EGL_STENCIL_SIZE, 8, Match::size, "stencil bits"},
+        {EGL_SAMPLES, 0, Match::size, "samples"},
+        {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, Match::bits, "pbuffer support"},
+        {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, Match::bits, "desktop OpenGL support"},
+        {EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, Match::kind, "RGB colour buffer"},
+    };
     EGLint count = 0;
     // With a null array this call only counts the formats.
-    if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return false;
-    static EGLConfig configs[512];
-    // At most 512 formats are fetched and looked at.
-    if (count > 512) count = 512;
-    if (!eglGetConfigs(display, configs, count, &count)) return false;
+    if (!eglGetConfigs(display, nullptr, 0, &count)) {
+        error = eglFailure("counting the EGL formats");
+        return false;
+    }
+    std::vector<EGLConfig> configs(count);
+    if (!eglGetConfigs(display, configs.data(), count, &count)) {
+        error = eglFailure("listing the EGL formats");
+        return false;
+    }
+    if (count <= 0) {
+        error = "EGL lists no formats at all";
+        return false;
+    }
+    // The first format that misses nothing wins. Until one turns up, the one that misses the
+    // fewest requirements is remembered for the error.
+    EGLConfig closest = configs[0];
+    size_t fewest = requirements.size() + 1;
     for (EGLint i = 0; i < count; ++i) {
-        EGLConfig c = configs[i];
-        // Sizes must match exactly and the first match wins. A format with 8-8-8 colour and 8
-        // alpha bits is passed over, as is any with multisampling.
-        if (attribute(c, EGL_RED_SIZE) == red && attribute(c, EGL_GREEN_SIZE) == green &&
-            attribute(c, EGL_BLUE_SIZE) == blue && attribute(c, EGL_ALPHA_SIZE) == 0 &&
-            attribute(c, EGL_DEPTH_SIZE) == 24 && attribute(c, EGL_STENCIL_SIZE) == 8 &&
-            (attribute(c, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
-            (attribute(c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
-            attribute(c, EGL_SAMPLES) == 0 && attribute(c, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER) {
-            found = c;
+        size_t missed = 0;
+        for (const Requirement& requirement : requirements) {
+            if (!meets(configs[i], requirement)) ++missed;
+        }
+        if (missed == 0) {
+            found = configs[i];
             return true;
         }
-    }
+        if (missed < fewest) {
+            fewest = missed;
+            closest = configs[i];
+        }
+    }
+    error = std::string("EGL has no pbuffer format with ") + (colourBits == 16 ? "5-6-5" : "8-8-8") +
+            " colour, no alpha, 24 depth and 8 stencil bits; the closest of " + std::to_string(count) +
+            " formats has " + shortfall(closest, requirements);
     return false;
 }
 
@@ -82,7 +147,7 @@
 
 // Each step needs the one before it. Once the display is initialised, every failure goes through
 // closeOffscreenContext, with the error text taken first because the clean-up makes EGL calls of
-// its own.
+// its own. findConfig fills in the error itself, since only it knows why no format was found.
 bool openOffscreenContext(int colourBits, int width, int height, std::string& error)
 {
     // Asked without a display, EGL lists the client extensions, which can be known before any
@@ -117,12 +182,7 @@
         return false;
     }
     EGLConfig config;
-    if (!findConfig(colourBits, config)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "EGL has no pbuffer format with %s colour, no alpha, 24 depth and 8 stencil bits",
-                      colourBits == 16 ? "5-6-5" : "8-8-8");
-        error = text;
+    if (!findConfig(colourBits, config, error)) {
         closeOffscreenContext();
         return false;
     }
